The tests always keep the source and the destination bitmap in the same kind of storage: both in memory or both in temporary files. Resampling a file-backed picture into a memory one, or the reverse, is never exercised, and the pinned kernel hashes are checked for memory alone. Please run the pinned kernel outputs for all four pairings of source and destination storage. For 24-bit pictures, also check that the fast linear, bilinear, bicubic and projection filters give the same pixels in each pairing as they give in memory. Where the pixels are stored must not affect the result.

KernelOutputsArePinned is the strictest check of the kernel filters, because it hashes every output byte. It begins with StorageGuard memory(lkMemory), so every bitmap it builds lives in memory. The hashes therefore say nothing about file storage. The tests based on FilterResample do run with file storage, but they take one TLKLocation and hold it for the whole body, so source and destination always share a storage kind.

That leaves two of the four combinations without any test: a source in a file with a destination in memory, and the reverse. They matter because file storage behaves differently from memory. GetScanLine on a file-backed bitmap releases the previously mapped row, whereas in memory every row address stays valid. A routine that held on to an old row pointer on one side only could go wrong in a mixed call. The bitmap header promises that storage is invisible to code that works on the pixels, and these tests should hold the resampler to that promise.

LKDefMinFileSize decides the storage, and each TLKBitmap takes its threshold at creation. StorageGuard sets the threshold to 1 for lkFile and to 1 << 30 for lkMemory, then restores the old value in its destructor. A mixed pair therefore needs only one guard active while the source is built and another active while the destination is built. No change to the shared fixtures is necessary.

I considered turning the FilterResample parameter into a pair. That would double the runs of every test in that suite, including the one with 1500 x 1100 sources, and each body would still have to say which bitmap belongs to which side. I prefer a separate fixture named FilterResamplePixels, which keeps the existing suite name. Its SetUp installs the source storage for the whole test, and a small member function, Dest, builds a destination under a short-lived guard. The changes inside the pinned test then stay down to the four destination declarations.

Dest can return a TLKBitmap by value even though TObject deletes its copy constructor. The return expression is a prvalue, so the bitmap is constructed directly in the caller's variable. This file already depends on headers with defaulted comparison operators, so the language version is recent enough to guarantee that. The guard inside Dest is destroyed after the bitmap is constructed, so the threshold is back at the source's value before the resampler runs. Any scratch bitmap that takes the default threshold during the call would therefore follow the source side.

Take the rfTriangle case at 37 x 29 to 101 x 83. At present both bitmaps are created with the threshold at 1 << 30, so both are in memory, and the output feeds the hash 7303939749667288411. In the pairing of a file source and a memory destination, the source is created with the threshold at 1 and the destination with 1 << 30. The expected hash is still 7303939749667288411. I keep all the hash values as they are, because a different value for one pairing would be exactly the fault this test should catch.

The hashes cover only the filters that have a kernel. The fast linear, bilinear, bicubic and projection filters have none there, and I do not want to put invented numbers in the table. For those five filters I compare against a reference computed in the same test with both bitmaps in memory. This is weaker than a pinned hash, since a fault common to all storages would pass, but it answers the question of whether storage changes the result.

The reference comparison uses kSizes, which includes single-pixel and single-row pictures. For 1 x 1 to 4 x 3, the source needs at least three bytes, so it exceeds the threshold of 1 and goes to a file when the pairing asks for it. I assert GetLocation on both bitmaps before the call, because a mixed test that silently put everything in memory would prove nothing. The projections turn their destination into lk1g, so I compare the pixel formats before the pixels. Pixels leaves out row padding and masks the unused bits of a 1-bit row, so leftover storage contents cannot cause a false mismatch.

The pinned test has to become a TEST_P, so it runs four times and its reported name gains the Storage prefix and a suffix such as FileToMemory. Anyone who selects it by its exact name has to adjust the filter. The instance names are built as std::string, so I include <string> directly. The fixture sits in the unnamed namespace and the tests at file scope, which works within one translation unit.

The extra cost should be modest, because the pinned sizes are small, with the largest side at 203 pixels, and the reference test uses even smaller ones. The description at the top of the file also has to mention the pairings, since it currently speaks only of running with memory storage and with file storage. The resampler itself needs no change, as these checks state what its header and the bitmap header already promise.

@@ -5,7 +5,8 @@
  * FilterResample, so each runs twice, with memory storage and with file storage. The StorageGuard
  * is in place before the test body builds any bitmap. Destinations are often poisoned first, so a
  * pixel the resampler never writes shows up in the result. Results are read back through the
- * RedRow, At, At8 and Pixels fixtures.
+ * RedRow, At, At8 and Pixels fixtures. The FilterResamplePixels tests run on all four pairings of
+ * source and destination storage.
  */
 #include "core/lkfilterresample.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,6 +40,32 @@
 // so a failure shows which storage was in use.
 INSTANTIATE_TEST_SUITE_P(Storage, FilterResample, ::testing::Values(lkMemory, lkFile),
                          [](const auto& info) { return info.param == lkFile ? "File" : "Memory"; });
+
+// Where the source and the destination of one resample call keep their pixels.
+struct StoragePair {
+  TLKLocation source, dest;
+};
+
+const char* StorageName(TLKLocation where) { return where == lkFile ? "File" : "Memory"; }
+
+// Bitmaps built in the test body get the source storage; Dest builds one in the destination
+// storage. The two can differ, which the single guard of FilterResample does not allow.
+class FilterResamplePixels : public ::testing::TestWithParam<StoragePair> {
+ protected:
+  void SetUp() override { guard_ = std::make_unique<StorageGuard>(GetParam().source); }
+  TLKBitmap Dest(Integer w, Integer h, TLKPixelFormat f) const {
+    StorageGuard guard(GetParam().dest);
+    return TLKBitmap(w, h, f);
+  }
+  std::unique_ptr<StorageGuard> guard_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Storage, FilterResamplePixels,
+                         ::testing::Values(StoragePair{lkMemory, lkMemory}, StoragePair{lkMemory, lkFile},
+                                           StoragePair{lkFile, lkMemory}, StoragePair{lkFile, lkFile}),
+                         [](const auto& info) {
+                           return std::string(StorageName(info.param.source)) + "To" + StorageName(info.param.dest);
+                         });
 
 // Thirteen filters, with rfNone left out. The list includes the two projections, whose 24-bit
 // results come back as lk1g, so loops over it need the IsProjection branch.
@@ -639,12 +667,12 @@
 
 }  // namespace
 
-TEST(FilterResamplePixels, KernelOutputsArePinned) {
+TEST_P(FilterResamplePixels, KernelOutputsArePinned) {
   // Every kernel filter over reductions, enlargements and mixed sizes whose
   // widths and heights leave partial blocks, for 24-bit, 8-bit grey, 1-bit
   // and 24-bit-with-alpha pictures: the hashes pin the pixels, which faster
-  // passes must leave exactly as they are.
-  StorageGuard memory(lkMemory);
+  // passes must leave exactly as they are. The same hashes hold for every
+  // pairing of storages.
   struct Case {
     TResampleFilter filter;
     std::uint64_t hash;
@@ -664,17 +692,17 @@
     std::vector<std::vector<Byte>> out;
     for (const SizeCase& s : sizes) {
       auto rgb = Make24(s.w, s.h, [](Integer x, Integer y) { return Rgb(Level(x, y, 1), Level(x, y, 2), Level(y, x, 3)); });
-      TLKBitmap d24(s.w2, s.h2, lk24RGB);
+      TLKBitmap d24 = Dest(s.w2, s.h2, lk24RGB);
       _ResampleEx(rgb.get(), &d24, c.filter);
       out.push_back(Pixels(d24));
 
       auto grey = Make8(s.w, s.h, [](Integer x, Integer y) { return Level(x, y, 4); });
-      TLKBitmap d8(s.w2, s.h2, lk8g);
+      TLKBitmap d8 = Dest(s.w2, s.h2, lk8g);
       _ResampleAlphaEx(grey.get(), &d8, c.filter);
       out.push_back(Pixels(d8));
 
       auto bits = Make1(s.w, s.h, [](Integer x, Integer y) { return Level(x, y, 5) > 127; });
-      TLKBitmap d1(s.w2, s.h2, lk24RGB);
+      TLKBitmap d1 = Dest(s.w2, s.h2, lk24RGB);
       _Resample1bitEx(bits.get(), &d1, c.filter);
       out.push_back(Pixels(d1));
 
@@ -682,7 +710,7 @@
       // two outputs then cover the whole-bitmap path with alpha.
       for (Integer y = 0; y < s.h; ++y)
         for (Integer x = 0; x < s.w; ++x) rgb->GetAlphaChannel()->SetPixels_lk8(x, y, static_cast<Byte>(Level(y, x, 6) & 0xF0));
-      TLKBitmap da(s.w2, s.h2, lk24RGB);
+      TLKBitmap da = Dest(s.w2, s.h2, lk24RGB);
       da.GetAlphaChannel();
       _LKResampleLKBitmap(rgb.get(), &da, c.filter);
       out.push_back(Pixels(da));
@@ -692,3 +720,28 @@
     EXPECT_EQ(Fnv(out), c.hash) << "filter " << static_cast<int>(c.filter);
   }
 }
+
+TEST_P(FilterResamplePixels, FiltersWithoutAKernelMatchMemoryStorage) {
+  // No hash pins these five filters; the same call with both bitmaps in
+  // memory gives the expected pixels.
+  const auto colour = [](Integer x, Integer y) { return Rgb(Level(x, y, 1), Level(x, y, 2), Level(y, x, 3)); };
+  for (TResampleFilter f : {rfFastLinear, rfBilinear, rfBicubic, rfProjectBW, rfProjectWB})
+    for (const SizeCase& s : kSizes) {
+      SCOPED_TRACE(testing::Message() << "filter " << int(f) << " " << s.w << "x" << s.h << " -> " << s.w2 << "x"
+                                      << s.h2);
+      auto src = Make24(s.w, s.h, colour);
+      TLKBitmap dst = Dest(s.w2, s.h2, lk24RGB);
+      // The pairing is only tested when both bitmaps really are where it says.
+      ASSERT_EQ(src->GetLocation(), GetParam().source);
+      ASSERT_EQ(dst.GetLocation(), GetParam().dest);
+      _ResampleEx(src.get(), &dst, f);
+
+      StorageGuard memory(lkMemory);
+      auto memorySrc = Make24(s.w, s.h, colour);
+      TLKBitmap expected(s.w2, s.h2, lk24RGB);
+      _ResampleEx(memorySrc.get(), &expected, f);
+      // The projections turn the destination into lk1g, so the format is compared first.
+      ASSERT_EQ(dst.GetPixelFormat(), expected.GetPixelFormat());
+      EXPECT_EQ(Pixels(dst), Pixels(expected));
+    }
+}
